The page control lays its tabs side by side from the left and takes no account of its own width. When the captions need more room than the control has, the tabs past the right edge are cut off or lie outside the window, so the user cannot click them. Such a strip should scroll, with two arrows at its right end that repeat while held, and with the mouse wheel over the strip. A selected page's tab should come into view. TCM_GETITEMRECT should report where a tab currently sits, and TCM_HITTEST should find no tab under the arrows. Strips that fit, and controls too narrow for the arrows beside a tab, should stay as they are.

Layout walks the pages, gives each tab its width and advances x by that width. Nothing in that loop compares x with the client width. TabRect returns the stored rectangle, slightly enlarged for the current tab, and both HitTest and the drawing code rely on it. Once the widths add up to more than the control has, the last tabs therefore have rectangles that begin outside the window. They are neither drawn where anyone can see them nor clickable.

A concrete case makes this plain. Take a control 200 pixels wide with four tabs of 80 pixels each. The first tab starts at kStripLeft, which is 2, so the left edges are 2, 82, 162 and 242, and the last tab ends at 322. The third tab shows 38 of its pixels and the fourth shows none. A program can still select the fourth page, but then the strip shows no current tab at all.

There are other ways out. Shrinking the tabs to fit would make captions unreadable, and it would undermine kMinTabWidth. Wrapping into several rows would change stripHeight and so move the page's top edge, while the units on the page have stored positions that know nothing of a second row. Scrolling leaves both the page and the tab widths alone, so that is what I choose.

I keep the stored rectangles unscrolled and hold one number, scroll, for how far the tabs are moved left. TabRect subtracts it with OffsetRect. Because hit testing, drawing and TCM_GETITEMRECT all take their rectangles from TabRect, they agree without further work. The alternative, writing shifted rectangles in Layout, would mean measuring every caption again at each scroll step.

Scrolls decides whether any of this applies. It requires that the last tab's right edge plus kCurrentRise is greater than the client width, because the current tab stands that much wider. It also requires a client width of at least two arrows plus kMinTabWidth, which is 76 pixels. Below that, the arrows would take the place of the only tab a user can reach, so such a control keeps its present behaviour. When Scrolls is false, MaxScroll is 0, TabsEnd is the client width, and tab positions are what they are today.

In the example the tabs need 324 pixels, so the arrows take the last 36 and the tabs end at 164. MaxScroll is 324 minus 164, which is 160. The right arrow moves scroll to the next tab's left edge, first to 80 and then to 160, where the fourth tab lies at 82 to 162 and is fully in view. Another press changes nothing, because NeighbourStop limits the target to MaxScroll. The left arrow goes back through 80 to 0.

The strip must also follow the selection, or TCM_SETCURSEL could still leave the current tab out of sight. FitScroll moves scroll just far enough to bring the current tab's right edge before the arrows, and then makes sure its left edge is not cut, so a tab wider than the space shows its beginning. Selecting the fourth tab in the example gives a scroll of 160. TCM_GETITEMRECT then returns 80 to 164 horizontally for it, enlargement included, where the present code returns 240 to 324.

Following cannot be unconditional, though. If the user scrolls away to look at other tabs and the program then writes a colour setting, AfterEveryWrite probably runs Layout again, and the strip would jump back. So followCurrent is cleared by the user's own scrolling and set again by SelectPage. PagesWritten sets it as well when the old current page has lost its tab and another one takes its place. While it is clear, FitScroll only clamps scroll to the valid range.

Layout calls FitScroll once the new tabs exist, which covers changed captions, fonts and page lists. WM_SIZE needs it too, because it currently only invalidates the window. Widening the example to 400 pixels brings MaxScroll down to 0, so the tabs return to their ordinary places and the arrows go. Narrowing keeps the current tab in view as long as the strip is still following it.

Selecting a half-visible tab moves the strip under the pointer, and a double-click sends a second press at the same point. That could have landed on a neighbour. It does not, because a tab cut on the right moves left only until its right edge meets the arrows, and a tab cut on the left moves right only until its left edge shows. In both cases the pointer stays over the tab that was clicked.

For drawing, the tabs need a real clip and not just arrows painted on top. The current tab reaches one pixel into the page to hide the page's top edge, so a current tab running beneath the arrows would leave a gap in that edge. SaveDC, IntersectClipRect and RestoreDC confine the tabs to the space before TabsEnd, and the arrows are drawn afterwards only if the update rectangle reaches them. An arrow that can go no further gets a dimmer mark.

A press on an arrow scrolls at once, captures the mouse and starts a timer, so a long strip does not need a click per tab. The repeat only scrolls while the pointer is still over the pressed arrow. WM_CAPTURECHANGED ends the press, so it also ends when something else takes the capture. A WM_TIMER already queued when the timer is killed does no harm, because RepeatArrow returns when no arrow is pressed. Other timers and button releases still go on to the base procedure.

The wheel needs some care, since child windows that do not use WM_MOUSEWHEEL normally pass it to their parent. I therefore act on it only when the pointer is inside the strip and the strip scrolls; otherwise the message continues to UnitObject::WindowProc. Fine-grained wheels send less than WHEEL_DELTA at a time, so the remainder is kept until a whole step has built up. Whether the base class does anything of its own with a wheel message over the strip still has to be checked.

A test should pin down both sides. With a wide control, TCM_GETITEMRECT must give the unscrolled rectangles, and every tab must still answer at its place. With the 200-pixel example, a press at x 190 must move the first tab's left edge left, TCM_HITTEST there must return -1, and TCM_SETCURSEL on the last tab must put its rectangle fully before the arrows. A further check scrolls away with the arrow, writes a colour setting and expects the scroll position to stay, then selects a page and expects its tab in view.

@@ -26,10 +26,21 @@
 constexpr int kTabPadding = 10;   // beside each caption
 constexpr int kMinTabWidth = 40;
 constexpr int kCurrentRise = 2;   // the current tab stands this much wider and higher
+constexpr int kArrowWidth = 18;   // each of the two scroll arrows at the strip's right end
+constexpr int kArrowTip = 2;      // half the length of an arrow's mark
+constexpr int kArrowMark = 4;     // half the height of an arrow's mark
+
+// A held arrow scrolls again after the first delay, then at every repeat (milliseconds).
+constexpr UINT_PTR kArrowTimer = 0x50;
+constexpr UINT kArrowFirstDelay = 400;
+constexpr UINT kArrowRepeat = 120;
+
+// The arrows that scroll a strip whose tabs need more room than the control has.
+enum class Arrow { kNone, kLeft, kRight };
 
 struct Tab {
     int page;
-    RECT rect;  // as the tab sits when it is not current
+    RECT rect;  // as the tab sits when it is not current and the strip is not scrolled
 };
 
 COLORREF Blend(COLORREF a, COLORREF b, int percentOfB) {
@@ -58,6 +69,12 @@
     int current = -1;  // page index over all pages, -1 none
     std::vector<Tab> tabs;
     int stripHeight = 24;
+    int scroll = 0;  // pixels by which the tabs are moved left
+    // The strip keeps the current tab in view; the user's own scrolling ends that until a
+    // page is selected again.
+    bool followCurrent = true;
+    Arrow pressedArrow = Arrow::kNone;
+    int wheelRest = 0;  // wheel movement that has not made a whole step yet
 
     int PageCount() const { return static_cast<int>(data.pages.size()); }
     bool HasTab(int page) const { return page >= 0 && page < PageCount() && !data.pages[static_cast<size_t>(page)].hidden; }
@@ -72,6 +89,35 @@
         return -1;
     }
     int PageOfTab(int tab) const { return tab >= 0 && tab < static_cast<int>(tabs.size()) ? tabs[static_cast<size_t>(tab)].page : -1; }
+
+    int ClientWidth() const {
+        RECT client = {};
+        GetClientRect(hwnd(), &client);
+        return client.right;
+    }
+    // The width that all tabs need, with the last one current.
+    int TabsWidth() const { return tabs.empty() ? 0 : static_cast<int>(tabs.back().rect.right) + kCurrentRise; }
+    // The tabs need more room than there is, and the arrows fit beside at least a small tab.
+    bool Scrolls() const {
+        const int width = ClientWidth();
+        return TabsWidth() > width && width >= 2 * kArrowWidth + kMinTabWidth;
+    }
+    // Where the part of the strip that belongs to the tabs ends: at the arrows, if any.
+    int TabsEnd() const { return ClientWidth() - (Scrolls() ? 2 * kArrowWidth : 0); }
+    int MaxScroll() const { return Scrolls() ? TabsWidth() - TabsEnd() : 0; }
+
+    RECT ArrowRect(Arrow arrow) const {
+        const int left = TabsEnd() + (arrow == Arrow::kRight ? kArrowWidth : 0);
+        return {left, kTabTop, left + kArrowWidth, stripHeight};
+    }
+    Arrow ArrowAt(POINT pt) const {
+        if (!Scrolls()) return Arrow::kNone;
+        for (Arrow arrow : {Arrow::kLeft, Arrow::kRight}) {
+            RECT r = ArrowRect(arrow);
+            if (PtInRect(&r, pt)) return arrow;
+        }
+        return Arrow::kNone;
+    }
 
     // Colours of the strip: the stored settings where they hold one, else system colours.
     COLORREF StripColour() const { return ResolveColour(data.settings34[1], COLOR_BTNFACE); }
@@ -108,10 +154,12 @@
             tabs.push_back({p, {x, kTabTop, x + width, stripHeight}});
             x += width;
         }
+        FitScroll();
     }
 
     RECT TabRect(size_t tab) const {
         RECT r = tabs[tab].rect;
+        OffsetRect(&r, -scroll, 0);
         if (tabs[tab].page == current) {
             InflateRect(&r, kCurrentRise, 0);
             r.top -= kCurrentRise;
@@ -121,6 +169,7 @@
     }
 
     int HitTest(POINT pt) const {
+        if (Scrolls() && pt.x >= TabsEnd()) return -1;  // the arrows cover what lies there
         int currentTab = TabOfPage(current);
         if (currentTab >= 0) {
             RECT r = TabRect(static_cast<size_t>(currentTab));
@@ -139,6 +188,79 @@
         RECT strip = {client.left, client.top, client.right, stripHeight + 1};
         // Units reaching into the strip (see-through labels above all) draw again over it.
         RedrawWindow(hwnd(), &strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
+    // Fits the scroll position to the tabs and the client width as they are now. Does not
+    // repaint.
+    void FitScroll() {
+        const int tab = TabOfPage(current);
+        if (followCurrent && tab >= 0) {
+            const RECT& r = tabs[static_cast<size_t>(tab)].rect;
+            scroll = std::max(scroll, static_cast<int>(r.right) + kCurrentRise - TabsEnd());
+            // Last, so that a tab wider than the room shows its beginning.
+            scroll = std::min(scroll, static_cast<int>(r.left) - kStripLeft);
+        }
+        scroll = std::clamp(scroll, 0, MaxScroll());
+    }
+
+    // The scroll position one tab further in the arrow's direction; the present one at the end.
+    int NeighbourStop(Arrow arrow) const {
+        const int last = MaxScroll();
+        int stop = arrow == Arrow::kRight ? last : 0;
+        for (const Tab& t : tabs) {
+            const int offset = static_cast<int>(t.rect.left) - kStripLeft;
+            if (arrow == Arrow::kRight) {
+                if (offset > scroll) return std::min(offset, last);
+            } else if (offset < scroll) {
+                stop = offset;
+            }
+        }
+        return stop;
+    }
+
+    void ScrollTabs(Arrow arrow) {
+        const int target = NeighbourStop(arrow);
+        if (target == scroll) return;
+        followCurrent = false;
+        scroll = target;
+        RepaintStrip();
+    }
+
+    // An arrow scrolls when it is pressed and goes on while it is held.
+    void PressArrow(Arrow arrow) {
+        SetCapture(hwnd());
+        pressedArrow = arrow;
+        SetTimer(hwnd(), kArrowTimer, kArrowFirstDelay, nullptr);
+        ScrollTabs(arrow);
+        RepaintStrip();  // the arrow looks pressed even where it can go no further
+    }
+
+    void RepeatArrow() {
+        if (pressedArrow == Arrow::kNone) return;  // a timer message from before the release
+        SetTimer(hwnd(), kArrowTimer, kArrowRepeat, nullptr);
+        POINT pt = {};
+        if (GetCursorPos(&pt) && ScreenToClient(hwnd(), &pt) && ArrowAt(pt) == pressedArrow) ScrollTabs(pressedArrow);
+    }
+
+    void ReleaseArrow() {
+        if (pressedArrow == Arrow::kNone) return;
+        KillTimer(hwnd(), kArrowTimer);
+        pressedArrow = Arrow::kNone;
+        RepaintStrip();
+    }
+
+    // True when the wheel was turned over a strip that scrolls. Units of the page pass on the
+    // wheel messages they have no use for, so the pointer's place decides.
+    bool ScrollByWheel(POINT pt, int delta) {
+        const RECT strip = {0, 0, ClientWidth(), stripHeight};
+        if (!Scrolls() || !ScreenToClient(hwnd(), &pt) || !PtInRect(&strip, pt)) {
+            wheelRest = 0;
+            return false;
+        }
+        wheelRest += delta;
+        for (; wheelRest >= WHEEL_DELTA; wheelRest -= WHEEL_DELTA) ScrollTabs(Arrow::kLeft);
+        for (; wheelRest <= -WHEEL_DELTA; wheelRest += WHEEL_DELTA) ScrollTabs(Arrow::kRight);
+        return true;
     }
 
     void DrawTab(HDC dc, size_t tab) const {
@@ -163,6 +285,25 @@
         SetTextColor(dc, TextColour());
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+
+    void DrawArrow(HDC dc, Arrow arrow) const {
+        const RECT r = ArrowRect(arrow);
+        Fill(dc, r, Blend(StripColour(), FrameColour(), arrow == pressedArrow ? 45 : 22));
+        win::Brush frame(CreateSolidBrush(FrameColour()));
+        FrameRect(dc, &r, frame.get());
+
+        // Dimmed where the strip can go no further.
+        const bool usable = NeighbourStop(arrow) != scroll;
+        const COLORREF colour = usable ? TextColour() : Blend(StripColour(), FrameColour(), 60);
+        win::Pen pen(CreatePen(PS_SOLID, 1, colour));
+        win::Brush brush(CreateSolidBrush(colour));
+        win::Selection selectedPen(dc, pen.get());
+        win::Selection selectedBrush(dc, brush.get());
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        const int tip = arrow == Arrow::kRight ? kArrowTip : -kArrowTip;
+        const POINT mark[] = {{x + tip, y}, {x - tip, y - kArrowMark}, {x - tip, y + kArrowMark}};
+        Polygon(dc, mark, 3);
     }
 
     void Paint(HDC target, const RECT& update) const {
@@ -195,9 +336,18 @@
             RECT r = TabRect(t), overlap;
             if (IntersectRect(&overlap, &r, &update)) DrawTab(dc, t);
         };
+        // The tabs are cut off where the arrows begin: a current tab running on beneath them
+        // would break the page's top edge there.
+        const int tabsEnd = TabsEnd();
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, 0, 0, tabsEnd, client.bottom);
         for (size_t t = 0; t < tabs.size(); ++t)
             if (static_cast<int>(t) != currentTab) drawIfSeen(t);
         if (currentTab >= 0) drawIfSeen(static_cast<size_t>(currentTab));
+        RestoreDC(dc, saved);
+        if (!Scrolls() || update.top >= stripHeight || update.right <= tabsEnd) return;
+        DrawArrow(dc, Arrow::kLeft);
+        DrawArrow(dc, Arrow::kRight);
     }
 
     // A unit of a loaded window; otherwise the control is hosted by a window of its own
@@ -226,6 +376,8 @@
         }
         current = page;
         data.setting16 = static_cast<uint32_t>(page);
+        followCurrent = true;
+        FitScroll();
         RepaintStrip();
         if (changes && announce) {
             ShowCurrentUnits();
@@ -253,14 +405,35 @@
                 return 0;
             }
             case WM_SIZE:
+                FitScroll();
                 InvalidateRect(hwnd(), nullptr, FALSE);
                 break;
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK: {
-                int tab = HitTest({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                const POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                const Arrow arrow = ArrowAt(pt);
+                if (arrow != Arrow::kNone) {
+                    PressArrow(arrow);
+                    return 0;
+                }
+                int tab = HitTest(pt);
                 if (tab >= 0) SelectPage(PageOfTab(tab), true);
                 return 0;
             }
+            case WM_LBUTTONUP:
+                if (pressedArrow == Arrow::kNone) break;
+                ReleaseCapture();  // WM_CAPTURECHANGED lets go of the arrow
+                return 0;
+            case WM_CAPTURECHANGED:
+                ReleaseArrow();
+                break;
+            case WM_TIMER:
+                if (wParam != kArrowTimer) break;
+                RepeatArrow();
+                return 0;
+            case WM_MOUSEWHEEL:
+                if (ScrollByWheel({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+                break;
             case TCM_GETITEMCOUNT:
                 return static_cast<LRESULT>(tabs.size());
             case TCM_GETCURSEL:
@@ -350,7 +523,10 @@
 }
 
 int32_t PagesWritten(PageControl& c) {
-    if (!c.HasTab(c.current)) c.current = c.FirstTabbedPage();
+    if (!c.HasTab(c.current)) {
+        c.current = c.FirstTabbedPage();
+        c.followCurrent = true;  // the layout after the write brings its tab into view
+    }
     return 0;
 }
 
